An infected decides whether to grab the player's throat by horizontal distance and chance alone. A player standing on a crate or ledge well above it, or on a floor well below, can therefore be seized and lose control although the hands could not reach. A grab should also require the two to stand at roughly the same level; otherwise the infected should swing.

When the attack state is entered, the infected chooses between a grab and a swing. The present condition asks that the last attack was not a grab, that mbAttackGrabThroat is on, that fDist is below mfAttackGrabThroatDist, and that the roll in fChance is below mfAttackGrabThroatChance. The distance comes from DistanceToChar2D, which by its name measures on the ground plane, so a difference in height has no influence on the choice. That matters more for a grab than for a swing. A swing goes through ShapeAttack, which places a hit box and can miss, whereas a grab takes the player's control away and probably deals its damage without testing any box.

The hunt state inherits CanReach, which tells whether a blow can reach a player that stands higher. I can't call it here, because it is a protected member of cGameEnemyState_PackHunter_Hunt and the attack state derives from iGameEnemyState_PackHunter_Busy. It is also described only for a higher player, while a grab down over an edge is just as implausible. A small file-local helper, WithinGrabHeight, is enough. It compares the feet of both bodies and accepts a difference of up to half the infected's own height, upwards or downwards. I use feet rather than centres because the two bodies can differ in size, and a crouching player's centre may sit lower on the same floor. Half the height scales with the model, so no new entity-file key is needed.

Take an infected 1.8 high with a grab distance of 1.5 and a grab chance of 1, whose last attack was a swing. The player is 1 away horizontally, with feet 1.4 above the infected's. Today 1 is below 1.5 and any roll below 1 passes, so mbGrabThroat becomes true. With the height check, 1.4 exceeds the limit of 0.9, the condition fails, and the other branch makes the attack a swing. If the same player stands on a step 0.3 high, 0.3 is within 0.9 and the grab happens just as it does now.

When there is no player body, fDist counts as 0, as if the player stood right in front. The helper keeps to that convention and returns true when either body is missing, so such an attack is decided by the old terms alone. The random roll is still drawn once per attack and before the condition, so the sequence of random numbers up to this choice does not shift. A refused grab leaves mbGrabThroat false, which means the next attack may grab if the player has come down by then.

A test should set the grab chance to 1 and check GrabThroat() after entering the attack: true at equal feet height and at exactly half the body height, false clearly above that and clearly below the infected's feet. It should also confirm that the player stays active when the grab is refused on height.

@@ -82,6 +82,21 @@
 //-----------------------------------------------------------------------------------------
 // ATTACK
 
+namespace {
+
+/// Whether the player stands level enough with the infected for its hands to reach the throat: the
+/// feet may differ by half the infected's height, up or down. Feet are compared, not centres, so
+/// that a crouching player on the same floor counts as level.
+bool WithinGrabHeight(kes::iCharacterBody* apBody, kes::iCharacterBody* apPlayerBody) {
+  // Without both bodies there is no height to compare, and the distance alone decides.
+  if (apBody == nullptr || apPlayerBody == nullptr) return true;
+  const float fMaxDiff = apBody->GetSize().y * 0.5f;
+  const float fDiff = apPlayerBody->GetFeetPosition().y - apBody->GetFeetPosition().y;
+  return fDiff <= fMaxDiff && fDiff >= -fMaxDiff;
+}
+
+}  // namespace
+
 void cGameEnemyState_Infected_Attack::OnEnterState(iGameEnemyState* apPrevState) {
   (void)apPrevState;
   cGameEnemy_Infected* pInf = Infected();
@@ -89,12 +104,15 @@
   kes::iCharacterBody* pPlayerBody = PlayerBody();
   // Without a player body the distance counts as 0, as if the player stood right in front.
   float fDist = pPlayerBody ? mpMover->DistanceToChar2D(pPlayerBody) : 0;
+  // The distance leaves out the height, so a player on a crate or below a ledge may be near by it.
+  bool bGrabHeight = WithinGrabHeight(pBody, pPlayerBody);
   // mbGrabThroat still tells what the last attack was when the test below reads it. After a grab
   // the other branch clears it, so a swing comes next and the attack after that may grab again.
   float fChance = kes::cMath::RandRectf(0, 1);
 
-  // Two grabs never follow each other.
-  if (!mbGrabThroat && pInf->mbAttackGrabThroat && fDist < pInf->mfAttackGrabThroatDist &&
+  // Two grabs never follow each other, and a player too high or too low is swung at instead: a
+  // grab takes the player's control away, while a swing can still miss.
+  if (!mbGrabThroat && pInf->mbAttackGrabThroat && bGrabHeight && fDist < pInf->mfAttackGrabThroatDist &&
       fChance < pInf->mfAttackGrabThroatChance) {
     mbGrabThroat = true;
     mfGrabCount = 0;
